The tests for the open, explore and command prompt commands keep starts, shown URLs and directory changes in three separate lists. They cannot state the order of different kinds of request, or which directory change belongs to which terminal. The missing-program cases compare only the message, so a wrong or extra request passes there. I want the tests against the recording desktop to compare what a command asks for as one sequence, including in the missing-program cases, with requests readable when a comparison fails. No existing check may become weaker, and the commands themselves stay as they are.

RecordingDesktop keeps three vectors: started, shown and changedTo. Start, ShowInFileManager and ChangeDirectory each append to their own vector and then give the scripted answer. Each vector keeps the order of its own kind of request, but the order between kinds is lost at the moment of recording. A test can say which terminals were started and which directories were entered, but not that one came before the other.

That order matters most for Command Prompt. The present comment says that a terminal gets its directory from the change of directory and not as an argument. So the change has to come before the start, or the terminal opens in the wrong place. The successful cases cannot express this today. Only the case with a failing ChangeDirectory pins it indirectly, because nothing may be started there.

The pairing of requests is lost too. CommandPromptOpensATerminalInTheDirectory runs four calls on directories and compares everything at the end. It expects changedTo to hold "/data/-odd; dir" and three times "/data", and started to hold konsole, x-terminal-emulator and "my term". A comment has to explain that four changes and three starts are correct. If the second call changed to "/data" twice and the fourth not at all, both vectors would hold the same values and the test would pass.

Explore has a quieter gap. After the first call the test compares shown with "file:///data/a%20b". Then it sets fileManager to false and calls ExploreItem for "/data/a b" and "/top", but afterwards it looks only at started. Whatever URLs the file manager is asked to show in those two calls are recorded and never compared. A fallback that asked for the wrong item first would go unnoticed.

The MissingProgram rows compare only the message. exploreByTheFileManager and promptOnAFile both expect std::nullopt, although the first should have asked the file manager and the second should have asked for nothing. Their expectations do not tell those outcomes apart. In openWithoutOpener the message shows the plain path, so the URL given to xdg-open is not checked for that failing start.

I therefore want a single list of requests, where each entry says its kind, its subject and, for a start, its arguments. The subject is the program, the URL or the directory. Equality can stay defaulted, as it is for Started now. An enum for the kind is enough, since all three kinds fit the same fields and a test only ever compares them.

One alternative is to keep the three vectors and add a fourth one for the order. That would record every request twice and leave two ways to write the same expectation, of which the weaker one is easier to reach for. Another is gmock with InSequence, but this fake already answers from a few plain fields, and a comparison of values after the call fits it better. Replacing the three vectors is the smaller idea to keep in mind.

The expectations should read like the commands' behaviour, so I add three small functions, Started, Shown and ChangedTo, that build an entry. Started takes the arguments as a defaulted parameter, because terminals are expected without any. The recording methods use the same functions, so what is recorded and what is expected are built in the same way.

Several tests call more than one command on the same desktop. If the list only grew, each expectation would have to repeat the earlier ones or the tests would again compare everything at the end. TakeAsked returns the requests since its last call and empties the list, so each command can be followed directly by what it should have asked. Its use of std::exchange needs no further include, because base/Result.h already includes utility.

Failure output deserves attention, because longer lists are harder to read. The present Started struct has no printer in its definition, so GoogleTest most likely falls back to dumping bytes. I add a PrintTo for requests that prints the helper's name with the subject and arguments. It uses testing::PrintToString for the strings, which also makes bytes such as the one in "/bad\xff" safe to print if they ever turn up in a request.

For Command Prompt on "/data/-odd; dir" with xterm and konsole present, the two present vectors receive "/data/-odd; dir" and konsole independently. Under the new check the call must give ChangedTo("/data/-odd; dir") followed by Started("konsole"). A reversed order fails at that call. The last call, with no terminal to be found, must give ChangedTo("/data") alone, which says directly what the count of four against three says now.

For Explore on "/top" without a file manager, the present check sees only xdg-open with "file:///". The new one expects Shown("file:///top") and then that start. This order follows from the interface, because ShowInFileManager returns false when no file manager answers, and only then is the fallback needed. Where the file manager answers, the list must be a single Shown entry, which keeps the check that nothing is started.

Each MissingProgram row gets the expected requests after its message. exploreWithoutFileManagerNorOpener expects the item's URL to be shown and then xdg-open with "file:///", the folder around "/data". promptWithoutTerminal expects the directory change alone, while promptTerminalFound expects the change and one start of konsole. Failed starts belong in the list, since Start records before it decides the outcome. promptOnAFile expects an empty list, which finally separates it from exploreByTheFileManager.

No check should get weaker on the way. Where a test requires several empty vectors today, an empty combined list says the same. Where it looks at only one vector, as the URL suite does with started, comparing the whole list also excludes requests of the other kinds. That fits the declared behaviour, in which Open goes to the default handler and only Command Prompt changes the directory. In the directory that cannot be entered, the list must hold ChangedTo("/data/gone") and no start. The comment at the top of the tests also has to describe the combined list.

@@ -1,8 +1,9 @@
 /*
  * Checks the open, explore and command prompt commands, first against a desktop that only records
  * requests and gives scripted answers. A test sets those answers, calls a command with a selected
- * item or none, and compares the recorded starts, shown URLs and directory changes, or the message
- * of the failure returned. The suites cover the encoding of paths as URLs, the order in which a
+ * item or none, and compares the starts, shown URLs and directory changes, as one list in the order
+ * they were asked for, or the message of the failure returned. The suites cover the encoding of
+ * paths as URLs, the requests made before a command fails or does nothing, the order in which a
  * terminal is chosen and the words for a missing program. The last two tests use the system's
  * desktop; the final one changes the process's TERMINAL and current directory and puts both back.
  */
@@ -20,6 +21,50 @@
 namespace velmora {
 
 namespace {
+
+// One thing a command asked the desktop to do. All kinds share a type, so that a single list can
+// hold them in the order they were made.
+struct Request {
+    enum class Kind { Start, Show, ChangeDirectory };
+    Kind kind;
+    std::string subject; // the program, the URL or the directory
+    std::vector<std::string> arguments; // of a start; empty for the other kinds
+    // Lets the tests compare whole lists of requests in one check.
+    bool operator==(const Request&) const = default;
+};
+
+using Requests = std::vector<Request>;
+
+Request Started(std::string program, std::vector<std::string> arguments = {}) {
+    return Request { Request::Kind::Start, std::move(program), std::move(arguments) };
+}
+
+Request Shown(std::string url) {
+    return Request { Request::Kind::Show, std::move(url), {} };
+}
+
+Request ChangedTo(std::string path) {
+    return Request { Request::Kind::ChangeDirectory, std::move(path), {} };
+}
+
+// Names a request by the function above that makes it, so a failed comparison can be read.
+void PrintTo(const Request& request, std::ostream* out) {
+    switch (request.kind) {
+    case Request::Kind::Start:
+        *out << "Started(";
+        break;
+    case Request::Kind::Show:
+        *out << "Shown(";
+        break;
+    case Request::Kind::ChangeDirectory:
+        *out << "ChangedTo(";
+        break;
+    }
+    *out << testing::PrintToString(request.subject);
+    for (const std::string& argument : request.arguments)
+        *out << ", " << testing::PrintToString(argument);
+    *out << ")";
+}
 
 // Records what the commands ask of the desktop and answers from a script.
 class RecordingDesktop : public Desktop {
@@ -27,17 +72,17 @@
     // The request is recorded before the outcome is decided, so a start that fails is in the list
     // too.
     Result<void> Start(const std::string& program, const std::vector<std::string>& arguments) override {
-        started.push_back({ program, arguments });
+        asked.push_back(Started(program, arguments));
         if (!startWorks)
             return Failure::System(ENOENT, program);
         return {};
     }
     bool ShowInFileManager(const std::string& url) override {
-        shown.push_back(url);
+        asked.push_back(Shown(url));
         return fileManager;
     }
     Result<void> ChangeDirectory(const std::string& path) override {
-        changedTo.push_back(path);
+        asked.push_back(ChangedTo(path));
         if (changeError)
             return Failure::System(changeError, path);
         return {};
@@ -48,16 +93,11 @@
     std::string Environment(const char* name) override { return environment[name]; }
     bool HasProgram(const std::string& name) override { return programs.count(name) != 0; }
 
-    struct Started {
-        std::string program;
-        std::vector<std::string> arguments;
-        // Lets the tests compare whole lists of starts, programs and arguments alike, in one
-        // check.
-        bool operator==(const Started&) const = default;
-    };
-    std::vector<Started> started;
-    std::vector<std::string> shown;
-    std::vector<std::string> changedTo;
+    // Hands over the requests made since the last call and forgets them, so a test can check one
+    // command at a time.
+    Requests TakeAsked() { return std::exchange(asked, {}); }
+
+    Requests asked;
     std::map<std::string, std::string> environment;
     std::set<std::string> programs;
     bool fileManager = true;
@@ -66,8 +106,6 @@
     int changeError = 0;
 };
 
-using Started = RecordingDesktop::Started;
-
 struct UrlRow {
     const char* path;
     const char* url;
@@ -80,7 +118,7 @@
 TEST_P(FileUrlTest, EncodesEveryPath) {
     RecordingDesktop desktop;
     (void)OpenItem(desktop, SelectedItem { GetParam().path, "Dir" });
-    EXPECT_EQ(desktop.started, (std::vector<Started> { { "xdg-open", { GetParam().url } } }));
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { Started("xdg-open", { GetParam().url }) }));
 }
 
 // A relative path is put below the fake's current directory, /users/me, so "-x" cannot be taken
@@ -96,7 +134,7 @@
 TEST(ItemCommands, OpenPassesAListedFile) {
     RecordingDesktop desktop;
     (void)OpenItem(desktop, SelectedItem { "/data/big.iso", "File" });
-    EXPECT_EQ(desktop.started, (std::vector<Started> { { "xdg-open", { "file:///data/big.iso" } } }));
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { Started("xdg-open", { "file:///data/big.iso" }) }));
 }
 
 TEST(ItemCommands, NothingWithoutASelectedRow) {
@@ -104,24 +142,23 @@
     (void)OpenItem(desktop, std::nullopt);
     (void)ExploreItem(desktop, std::nullopt);
     (void)CommandPrompt(desktop, std::nullopt);
-    EXPECT_TRUE(desktop.started.empty());
-    EXPECT_TRUE(desktop.shown.empty());
-    EXPECT_TRUE(desktop.changedTo.empty());
+    EXPECT_EQ(desktop.TakeAsked(), Requests {});
 }
 
 TEST(ItemCommands, ExploreShowsTheItemInItsFolderOrOpensTheFolder) {
     RecordingDesktop desktop;
     (void)ExploreItem(desktop, SelectedItem { "/data/a b", "Dir" });
-    EXPECT_EQ(desktop.shown, std::vector<std::string> { "file:///data/a%20b" });
-    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { Shown("file:///data/a%20b") }));
 
     // With no file manager the folder around the item is opened instead, without the item picked
-    // out. For "/top" that folder is "/" and must not come out as an empty path.
+    // out, but only after the file manager was asked for the item itself. For "/top" that folder
+    // is "/" and must not come out as an empty path.
     desktop.fileManager = false;
     (void)ExploreItem(desktop, SelectedItem { "/data/a b", "Dir" });
+    EXPECT_EQ(desktop.TakeAsked(),
+        (Requests { Shown("file:///data/a%20b"), Started("xdg-open", { "file:///data" }) }));
     (void)ExploreItem(desktop, SelectedItem { "/top", "Dir" });
-    EXPECT_EQ(
-        desktop.started, (std::vector<Started> { { "xdg-open", { "file:///data" } }, { "xdg-open", { "file:///" } } }));
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { Shown("file:///top"), Started("xdg-open", { "file:///" }) }));
 }
 
 TEST(ItemCommands, CommandPromptOpensATerminalInTheDirectory) {
@@ -129,30 +166,30 @@
     (void)CommandPrompt(desktop, SelectedItem { "/data/big.iso", "File" });
     // A file is no directory to open a terminal in, so the desktop is not even asked to change
     // directory.
-    EXPECT_TRUE(desktop.started.empty());
-    EXPECT_TRUE(desktop.changedTo.empty());
-
-    // $TERMINAL first, then the system's choice, then the first common one found.
+    EXPECT_EQ(desktop.TakeAsked(), Requests {});
+
+    // $TERMINAL first, then the system's choice, then the first common one found. The change of
+    // directory has to come before the start: a terminal gets its directory this way and not as an
+    // argument, so a name like "-odd; dir" never stands on its command line.
     desktop.programs = { "xterm", "konsole" };
     (void)CommandPrompt(desktop, SelectedItem { "/data/-odd; dir", "Dir" });
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { ChangedTo("/data/-odd; dir"), Started("konsole") }));
     // konsole and xterm are still present, so this shows that x-terminal-emulator goes before
     // them. The item's empty type, as a directory that could not be opened has, does not keep it
     // from getting a terminal.
     desktop.programs.insert("x-terminal-emulator");
     (void)CommandPrompt(desktop, SelectedItem { "/data", "" });
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { ChangedTo("/data"), Started("x-terminal-emulator") }));
     // The value is taken whole as the program's name, space included, although it is not among the
     // programs found.
     desktop.environment["TERMINAL"] = "my term";
     (void)CommandPrompt(desktop, SelectedItem { "/data", "Dir" });
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { ChangedTo("/data"), Started("my term") }));
+    // The directory is changed even when no terminal is found.
     desktop.environment.clear();
     desktop.programs.clear();
-    (void)CommandPrompt(desktop, SelectedItem { "/data", "Dir" }); // none to be found: nothing started
-    // The directory is changed even when no terminal is found, which makes four changes but three
-    // starts. A terminal gets its directory this way and not as an argument, so a name like "-odd;
-    // dir" never stands on its command line.
-    EXPECT_EQ(desktop.changedTo, (std::vector<std::string> { "/data/-odd; dir", "/data", "/data", "/data" }));
-    EXPECT_EQ(desktop.started,
-        (std::vector<Started> { { "konsole", {} }, { "x-terminal-emulator", {} }, { "my term", {} } }));
+    (void)CommandPrompt(desktop, SelectedItem { "/data", "Dir" });
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { ChangedTo("/data") }));
 }
 
 // What a command says: nothing, or its failure's words.
@@ -173,6 +210,9 @@
     // Empty where the command must say nothing, either because it succeeded without a start or
     // because it had nothing to do.
     std::optional<std::string> message;
+    // What the command asked for all the same, a failed start included. This tells a command that
+    // succeeded without a start from one that had nothing to do.
+    Requests asked;
 };
 
 void PrintTo(const MissingRow& row, std::ostream* out) {
@@ -194,6 +234,7 @@
     // gets its message.
     desktop.startWorks = false;
     EXPECT_EQ(Said(row.command(desktop, row.item)), row.message);
+    EXPECT_EQ(desktop.TakeAsked(), row.asked);
 }
 
 // The shared ending of the messages for Open and Explore. It stands above the suite because
@@ -203,19 +244,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MissingProgram,
     testing::Values(MissingRow { "openWithoutOpener", OpenItem, { "/data/a b", "Dir" }, {}, "", true,
-                        "Open found no program to open \"/data/a b\" with: " + kNoOpener },
+                        "Open found no program to open \"/data/a b\" with: " + kNoOpener,
+                        { Started("xdg-open", { "file:///data/a%20b" }) } },
         MissingRow { "exploreWithoutFileManagerNorOpener", ExploreItem, { "/data", "Dir" }, {}, "", false,
-            "Explore found no file manager to show \"/data\", and " + kNoOpener },
-        MissingRow { "exploreByTheFileManager", ExploreItem, { "/data", "Dir" }, {}, "", true, std::nullopt },
+            "Explore found no file manager to show \"/data\", and " + kNoOpener,
+            { Shown("file:///data"), Started("xdg-open", { "file:///" }) } },
+        MissingRow { "exploreByTheFileManager", ExploreItem, { "/data", "Dir" }, {}, "", true, std::nullopt,
+            { Shown("file:///data") } },
         MissingRow { "promptWithoutTerminal", CommandPrompt, { "/data", "Dir" }, {}, "", true,
             "Command Prompt found no terminal: TERMINAL is not set, and none of x-terminal-emulator, "
             "gnome-terminal, konsole, xfce4-terminal, mate-terminal, lxterminal, qterminal, terminator, "
-            "alacritty, kitty, xterm is installed." },
+            "alacritty, kitty, xterm is installed.",
+            { ChangedTo("/data") } },
         MissingRow { "promptTerminalFromTheEnvironment", CommandPrompt, { "/data", "Dir" }, {}, "my term", true,
-            "Command Prompt could not start the terminal \"my term\" named by TERMINAL: No such file or directory." },
+            "Command Prompt could not start the terminal \"my term\" named by TERMINAL: No such file or directory.",
+            { ChangedTo("/data"), Started("my term") } },
         MissingRow { "promptTerminalFound", CommandPrompt, { "/data", "Dir" }, { "konsole" }, "", true,
-            "Command Prompt could not start the terminal \"konsole\": No such file or directory." },
-        MissingRow { "promptOnAFile", CommandPrompt, { "/data/big.iso", "File" }, {}, "", true, std::nullopt }),
+            "Command Prompt could not start the terminal \"konsole\": No such file or directory.",
+            { ChangedTo("/data"), Started("konsole") } },
+        MissingRow { "promptOnAFile", CommandPrompt, { "/data/big.iso", "File" }, {}, "", true, std::nullopt, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemCommands, SayNothingWhenTheyStartAProgram) {
@@ -237,7 +284,7 @@
     desktop.changeError = ENOENT;
     EXPECT_EQ(Said(CommandPrompt(desktop, SelectedItem { "/data/gone", "Dir" })),
         "Command Prompt could not open a terminal in \"/data/gone\": No such file or directory.");
-    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(desktop.TakeAsked(), (Requests { ChangedTo("/data/gone") }));
 }
 
 // The real desktop: a program it cannot start comes back with the system's
